The Browse button in the first-start dialog opens the old folder tree, and it only gets a starting point when the typed save folder already exists. For a folder the game has yet to make, the player has to find the way from scratch. When the picker fails, nothing happens at all, as if the player had cancelled.

Use the current Windows folder dialog, titled "Choose the save folder". Start it in the typed folder or, if that is missing, in the nearest existing folder above it. Tell the player when picking fails, and leave the field alone then and on cancel.

The Browse button runs browse, which passes the text of IDC_FIRST_START_SAVE_ROOT to pickFolder and writes back whatever non-empty path it returns. pickFolder is built on SHBrowseForFolderW, and selectTypedFolder sends BFFM_SETSELECTIONW with the typed text once the tree is ready. I see two weaknesses here: where the picker starts, and what happens when it fails.

The starting point matters most, because this dialog is for a first start. I know that the command code calls askFirstStart with a default save root, so the player probably meets a filled-in field before touching anything. That default may well name a folder that the game has not made yet. selectTypedFolder sends the text as it stands, and a tree cannot select a folder that does not exist, so the request probably has no effect and the player starts at the top.

The failure side is a matter of the return type. pickFolder returns a std::wstring whose emptiness stands for cancel. A null result from SHBrowseForFolderW gives an empty string, and so does a false result from SHGetPathFromIDListEx. browse ignores an empty string, so a player whose picker cannot open, or whose choice has no path, presses the button and sees nothing. They cannot tell that typing the folder by hand is the way out.

I could keep SHBrowseForFolderW and only pass it a better starting folder. That would be a smaller change, but it would keep the tree, the callback and the 32,768-character buffer. It would also leave cancel and failure looking alike, since both are a null pointer. IFileOpenDialog with FOS_PICKFOLDERS solves these together: it has an address bar, SetFolder takes the starting place directly, and Show returns an HRESULT that gives cancel a code of its own.

For the starting folder I want a small helper, nearestFolder. It normalises the typed text with std::filesystem::path and its lexically_normal, then moves to parent_path until platform::isDirectory accepts the result. The loop must end when nothing exists, for example on a drive letter that is not present. The parent of a root is the root itself, so comparing the parent with the current path is enough, and the helper then returns an empty string.

Take D:\Games\Saves\Main, where only D:\Games exists. Today the callback sends the whole text D:\Games\Saves\Main to the tree, although that folder is missing. With the new code isDirectory rejects D:\Games\Saves\Main, then D:\Games\Saves, and accepts D:\Games, so the picker opens there. If the full folder exists, the first test succeeds and the picker opens in that folder itself.

A second input is D:/Games, typed with a slash. Today that text goes to the tree unchanged. The shell's parsing functions expect backslashes, so I prefer not to rely on their tolerance. After normalisation the path is D:\Games, which SHCreateItemFromParsingName can parse. Normalising also resolves dot parts such as D:\Games\..\Saves before the shell gets the text.

Some text gives no usable start. An empty field has an empty parent, so nearestFolder returns an empty string and startAt does nothing. A relative path may name a folder under the working directory, yet the shell wants a full path, so SHCreateItemFromParsingName fails and startAt again leaves the picker alone. In both cases the picker opens wherever Windows chooses. I do not treat this as an error, because the starting place is only a convenience.

pickFolder returns Result<std::wstring>, the project's usual way to carry an error, and keeps the empty string for cancel. HRESULT_FROM_WIN32(ERROR_CANCELLED) from Show is the one code that means the player changed their mind. A failure to create or configure the picker, to show it, or to get a path from the result becomes a platform::systemError with its own operation text. browse then shows the error over the dialog and suggests typing the folder instead. In that branch, as on cancel, the field keeps its text.

systemError is documented for GetLastError codes, whereas I pass it an HRESULT. The Windows message table covers common HRESULT values too, so the text is probably sensible, but how systemError formats an unknown code still has to be checked. The operation text identifies the failing step even if the system's wording is poor. SetTitle and SetFolder are different: their results are ignored, because a picker without its title or starting folder still works.

COM lifetime needs more care than before. The present code calls CoInitializeEx at the top and CoUninitialize once at the bottom, which works because there is a single return. The new function has several early returns and holds interface pointers, and those must be released before CoUninitialize runs. ComApartment performs the pair in its constructor and destructor. It is declared first in pickFolder, so it is destroyed after every ComPtr. ComPtr is a std::unique_ptr whose deleter calls Release, so it needs no class of its own.

Like the present code, ComApartment calls CoUninitialize only if CoInitializeEx succeeded, and it does not stop when that call fails. If the thread already has COM in another mode, creating the picker may still work. If COM is not available at all, CoCreateInstance fails and the player gets the message. I take the class id through __uuidof, as IID_PPV_ARGS does for the interface id, so no extra import library should be needed for the GUID.

On the options, I read the defaults with GetOptions and add to them instead of replacing them. FOS_FORCEFILESYSTEM carries over what BIF_RETURNONLYFSDIRS asks for, a choice with a real path. FOS_NOCHANGEDIR keeps browsing from moving the process's working directory, which other code may depend on. The path comes from GetDisplayName with SIGDN_FILESYSPATH in memory that the shell allocates, so kLongestPath has no further use. The title becomes "Choose the save folder", which reads better in a title bar than the label above the old tree did.

A real picker is awkward to drive in an automated test, so the main checks are by hand. With an existing folder, with one missing two levels down, and with a slash-separated path, the picker should open at the folder described above. Cancel must leave the field exactly as typed, and a picked folder must replace it. An empty field and a drive that does not exist should still open the picker, which also confirms that the parent loop ends. Tests that fill the dialog through its control ids should be unaffected, since the ids and the way browse writes the field stay as they are.

@@ -2,10 +2,12 @@
 
 #include <windows.h>
 // After windows.h.
-#include <shlobj.h>
+#include <shobjidl.h>
 
 #include <algorithm>
 #include <cwctype>
+#include <filesystem>
+#include <memory>
 #include <tuple>
 #include <utility>
 
@@ -26,8 +28,27 @@
   std::wstring warnedSaveRoot;  // a missing folder the player was told of once
 };
 
-// The longest path Windows has, in characters.
-constexpr DWORD kLongestPath = 32'768;
+// COM on this thread while the object lives; the folder picker needs it.
+class ComApartment {
+ public:
+  ComApartment()
+      : com_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+  ~ComApartment() {
+    if (SUCCEEDED(com_)) CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+ private:
+  HRESULT com_;
+};
+
+// A COM reference released when it goes out of scope.
+struct ReleaseCom {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename T>
+using ComPtr = std::unique_ptr<T, ReleaseCom>;
 
 std::wstring controlText(HWND dialog, int id) {
   HWND control = GetDlgItem(dialog, id);
@@ -87,39 +108,74 @@
   EndDialog(dialog, IDOK);
 }
 
-// Opens the folder picker on the folder typed so far.
-int CALLBACK selectTypedFolder(HWND picker, UINT message, LPARAM /*param*/, LPARAM folder) {
-  if (message == BFFM_INITIALIZED && folder != 0) {
-    SendMessageW(picker, BFFM_SETSELECTIONW, TRUE, folder);
-  }
-  return 0;
-}
-
-// The folder the player picks; empty when they cancel.
-std::wstring pickFolder(HWND owner, const std::wstring& typed) {
-  // The picker's resizable form (BIF_NEWDIALOGSTYLE) needs COM on this thread.
-  HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-  BROWSEINFOW info{};
-  info.hwndOwner = owner;
-  info.lpszTitle = L"Brindlemoor's save folder:";
-  info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
-  info.lpfn = selectTypedFolder;
-  info.lParam = typed.empty() ? 0 : reinterpret_cast<LPARAM>(typed.c_str());
-  std::wstring path;
-  if (PIDLIST_ABSOLUTE picked = SHBrowseForFolderW(&info); picked != nullptr) {
-    // Not SHGetPathFromIDListW: it stops at MAX_PATH.
-    path.assign(kLongestPath, L'\0');
-    bool named = SHGetPathFromIDListEx(picked, path.data(), kLongestPath, GPFIDL_DEFAULT);
-    path.resize(named ? path.find(L'\0') : 0);
-    CoTaskMemFree(picked);
-  }
-  if (SUCCEEDED(com)) CoUninitialize();
+// The folder typed so far or, while it does not exist, the nearest one above
+// it that does; empty when there is none.
+std::wstring nearestFolder(const std::wstring& typed) {
+  std::filesystem::path folder = std::filesystem::path(typed).lexically_normal();
+  while (!platform::isDirectory(platform::toUTF8(folder.native()))) {
+    std::filesystem::path above = folder.parent_path();
+    if (above == folder) return {};  // a root, or nothing left
+    folder = std::move(above);
+  }
+  return folder.native();
+}
+
+// Opens the picker in the folder. One the shell cannot parse (a relative path,
+// say) is no error: the picker then opens where Windows chooses.
+void startAt(IFileDialog& picker, const std::wstring& folder) {
+  if (folder.empty()) return;
+  IShellItem* item = nullptr;
+  if (FAILED(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_PPV_ARGS(&item)))) return;
+  ComPtr<IShellItem> start(item);
+  picker.SetFolder(start.get());
+}
+
+// The folder the player picks; empty when they cancel, an error when the
+// picker cannot be shown or its choice cannot be read.
+Result<std::wstring> pickFolder(HWND owner, const std::wstring& typed) {
+  ComApartment com;  // first, so that it outlives the references below
+  IFileOpenDialog* made = nullptr;
+  HRESULT result = CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_PPV_ARGS(&made));
+  ComPtr<IFileOpenDialog> picker(made);
+  FILEOPENDIALOGOPTIONS options = 0;
+  if (SUCCEEDED(result)) result = picker->GetOptions(&options);
+  if (SUCCEEDED(result)) {
+    result = picker->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR);
+  }
+  if (FAILED(result)) {
+    return platform::systemError("make the folder picker", static_cast<int>(result));
+  }
+  picker->SetTitle(L"Choose the save folder");
+  startAt(*picker, nearestFolder(typed));
+
+  result = picker->Show(owner);
+  if (result == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return std::wstring();
+  if (FAILED(result)) {
+    return platform::systemError("show the folder picker", static_cast<int>(result));
+  }
+  IShellItem* item = nullptr;
+  result = picker->GetResult(&item);
+  ComPtr<IShellItem> picked(item);
+  PWSTR name = nullptr;
+  if (SUCCEEDED(result)) result = picked->GetDisplayName(SIGDN_FILESYSPATH, &name);
+  if (FAILED(result)) {
+    return platform::systemError("read the picked folder", static_cast<int>(result));
+  }
+  std::wstring path(name);
+  CoTaskMemFree(name);
   return path;
 }
 
 void browse(HWND dialog) {
-  std::wstring folder = pickFolder(dialog, controlText(dialog, IDC_FIRST_START_SAVE_ROOT));
-  if (!folder.empty()) SetDlgItemTextW(dialog, IDC_FIRST_START_SAVE_ROOT, folder.c_str());
+  Result<std::wstring> folder = pickFolder(dialog, controlText(dialog, IDC_FIRST_START_SAVE_ROOT));
+  if (!folder.ok()) {
+    showOver(dialog,
+             format("The folder picker failed (%v). Type the save folder instead.", folder.error()),
+             MB_ICONERROR);
+    return;
+  }
+  if (!folder->empty()) SetDlgItemTextW(dialog, IDC_FIRST_START_SAVE_ROOT, folder->c_str());
 }
 
 // razuviz's own icon in the title bar and on the taskbar button.
